Restoring the last session can produce a session that no copy of the program ever stored. The stored values are fetched one key at a time, so if a second running copy saves or clears its session during the read, the result can pair a path from one session with a caret line or active document from another. A save replaces all of these values together, and reading should respect that: when another copy writes during the read, we want the session as it stands after that write. With no such write, results must stay as they are today.

ReadSession builds the session from nine settings: SessionActive, then a path key and a line key for each of the four slots. It calls ReadSetting for SessionActive before the loop, for the path at the top of each round, and for the line further down, once the slot is known to be used. Each of these calls opens the settings file anew, so nothing ties the values to one state of the file.

The writing side is stricter. WriteSettings puts several values into one save, and its declaration promises that another copy of the program sees all of them or none. That promise holds for a single look at the file, but ReadSession takes up to nine looks. The program stores a captured session in one place and an empty one in another, so a copy that starts while a second one is starting or closing can plausibly meet such a write. Exactly when those writes happen relative to a read still has to be checked, but the read itself gives no protection.

Take a store with a.html at line 3, b.html at line 40 and SessionActive 1. The present code reads SessionActive as 1 and Session1 as a.html. If another copy now stores a session holding only c.html at line 7, with SessionActive 0, the next call reads Session1Line as 7. Session2 is blank by then and is skipped. The result is a.html at line 7 as the only document, with active 0. Neither copy ever stored that: the path comes from the old session and the line from the new one.

The clean cure would be a call that fetches several keys from one opening of the file, the counterpart of WriteSettings. The settings store declares no such call, and adding one would reach beyond this file. Opening the INI file here with a QSettings object would go around the store, which owns the path, the rights of the file and the n/a rule, so I rule that out too.

What can be done here is to collect all the values, collect them again, and accept them only when two successive passes agree. Each single value comes from a complete file, because a save replaces the file atomically. If every value is the same in both passes, they all stood in the file together between the end of the first pass and the start of the second. The one exception is a series of writes that goes back and forth and happens to mix both passes in the same way. That needs several saves timed within two short passes, and I accept it.

The passes should compare the raw texts and not finished Session objects. Interpretation hides differences: an active number that names an unused slot and an active number of 0 can both end as index 0, and a bad line becomes 0 just like a missing one. So I gather the texts into a small struct, StoredValues, with one path and one line per slot plus the active text, and let a defaulted comparison decide. ReadSession then interprets the settled texts by the rules it has now: n/a or an empty path skips the slot, a line that is not a positive number becomes 0, and the active slot number is matched as text.

In the example, the first pass gives active 1, path a.html and line 7 for the first slot, and blanks for the rest. The second pass gives active 0, c.html and 7, so the two differ. The third pass equals the second, and ReadSession returns c.html at line 7 with active 0, which is exactly what the other copy stored. If that copy had cleared its session instead, the passes would settle on blanks and the result would be an empty session. With nobody writing, the first two passes agree and a.html at 3 and b.html at 40 with active 1 come back as before.

The repetition needs a bound, because a program start must not hang on a file that keeps changing. I set it at ten passes. If no two neighbouring passes agree by then, the last one is used, which is no worse than the single pass made today. Returning nothing in that case would be tidier in theory, but it would drop the user's documents.

The cost is at least 18 calls of ReadSetting instead of at most nine. The file holds short strings and a session is probably read only once at start, so this should not be noticeable. The line key of an unused slot is now fetched as well. Its text goes into the comparison but is never interpreted, so it cannot alter the result of a quiet read. The stored keys and their format stay untouched.

The tests should pin down that a quiet store reads as before: a round trip of two documents with active 1, a gap where Session1 is empty and SessionActive is 2, and a cleared store. The overlap itself is hard to force from outside, since nothing lets a test step in between two calls. A thread that performs one WriteSession during a read, with the result required to equal either the old or the new session, is a fair check. A thread that writes without pause is not, because it can use up the ten passes.

@@ -2,6 +2,9 @@
  * Reads and writes the last session in the settings section and builds it from the open tabs. Each
  * document has a path key and a line key, numbered from 1 by slot. The active document is stored
  * as a slot number counted from 0, which equals its index in the written list.
+ *
+ * A session is written in one save but read key by key, and another copy of the program may save
+ * its own in between. The values are therefore read until two passes over them agree.
  */
 #include "workspace/documents/Session.h"
 
@@ -25,6 +28,45 @@
     return QStringLiteral("Session%1Line").arg(i + 1);
 }
 const QString kActiveKey = QStringLiteral("SessionActive");
+
+// The passes made over the stored values at most, so that a file that keeps changing cannot hold
+// up the start of the program.
+constexpr int kMostPasses = 10;
+
+// The session's values as the settings hold them, not yet interpreted: a path and a line for
+// every slot, used or not, and the active slot.
+struct StoredValues {
+    QStringList paths;
+    QStringList lines;
+    QString active;
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+};
+
+// One pass over the keys. Each ReadSetting opens the file anew, so the values may come from
+// different saves.
+StoredValues ReadValuesOnce() {
+    StoredValues values;
+    values.active = ReadSetting(kSettingsSection, kActiveKey);
+    for (int i = 0; i < TDocumentSlots::kSlots; ++i) {
+        values.paths.append(ReadSetting(kSettingsSection, PathKey(i)));
+        values.lines.append(ReadSetting(kSettingsSection, LineKey(i)));
+    }
+    return values;
+}
+
+// The values of one save: when two passes in a row agree, all of them stood in the file together
+// between the two. After kMostPasses without that, the last pass has to do.
+StoredValues ReadStoredValues() {
+    StoredValues values = ReadValuesOnce();
+    for (int passes = 1; passes < kMostPasses; ++passes) {
+        const StoredValues again = ReadValuesOnce();
+        if (again == values) {
+            break;
+        }
+        values = again;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -53,20 +95,20 @@
 
 Session ReadSession() {
     Session session;
-    const QString active = ReadSetting(kSettingsSection, kActiveKey);
+    const StoredValues stored = ReadStoredValues();
     int activeIndex = 0;
     for (int i = 0; i < TDocumentSlots::kSlots; ++i) {
-        const QString path = ReadSetting(kSettingsSection, PathKey(i));
+        const QString path = stored.paths.at(i);
         // kNotAvailable or an empty path marks an unused slot, which is skipped.
         if (path == kNotAvailable || path.isEmpty()) {
             continue;
         }
         bool ok = false;
-        const int line = ReadSetting(kSettingsSection, LineKey(i)).toInt(&ok);
+        const int line = stored.lines.at(i).toInt(&ok);
         // SessionActive names a slot, and its document's index counts only the kept documents.
         // With Session1 empty and SessionActive 2, the Session3 document becomes documents[1] and
         // is active. When that slot is unused, the first document stays active.
-        if (QString::number(i) == active) {
+        if (QString::number(i) == stored.active) {
             activeIndex = int(session.documents.size());
         }
         // A missing, non-numeric or non-positive line becomes 0.
